The tests for preset values say too little about when an owned value is given up. Replacing a holder's value is tried with a plain number, which owns nothing, so a leaked or late release would go unnoticed. Please cover the replacement of externals, sub-state arrays and data references, with the release expected at once and not at destruction. Also cover reading an external out of a state, storing a multi data reference and reading it back, and the storing-nothing state leaving data references with the caller. Mistakes here mean leaks or double frees in patches.

The weak spot is in `NonConstSubStateReplacesTheValue`. It starts from `ValueHolder h(4.0)`, and a double has nothing to release. The test can show that the holder ends up with a sub-state, but it cannot show what happens to a value that owned something. A preset holds externals, data references and nested states, and those are the values for which replacement matters.

The header says that `allocateSubState` and `allocateSubStateMap` replace the value by a new empty sub-state or sub-state array. It also says that the non-const conversion to `PatcherState&` allocates first when the holder is not a sub-state, and that the non-const index operator creates the array as needed. That makes four ways to discard an owned value, and two of them look like plain access at the call site. I want all four under the same check.

For these four I use a small table of captureless lambdas with the type code each one should leave behind, in the manner of a `Case` struct. Four separate tests would repeat the same setup, and the reader would have to compare them to see that only the replacing call differs. Each round of the loop has its own counter and its own holder, so a failure in one round cannot distort the next, and the index in the failure message identifies the route.

A concrete input shows the difference. With 4.0 in the holder, the conversion leaves a sub-state, and no counter exists that could move. With a `CountedExternal` in the holder, `deletions` is 0 after construction, and `h[0]` must bring it to 1 while `h` is still alive and reports type code 5. If the old external were parked somewhere until the holder died, the number case would still pass, but the new one would fail at the count of 1.

The timing is the point of the check, so the count is read before the holder goes out of scope. A count taken after destruction would be 1 for a prompt release and also for a late one. For the same reason I check that the count is 0 just before the replacement. Otherwise an external deleted too early, while it is being moved in, could pass as a correct release.

An array needs its own case, because the external then sits two levels down: in a state, inside an element, inside the array. I put an external under index 2 and a number under index 5, which gives a size of 2. After `allocateSubStateMap` the type code is still 5, so the type alone proves nothing. The size of 0, the `std::out_of_range` on a const lookup of index 2 and the deletion count of 1 together show that a fresh array took the place of the old one.

Reading an external out of a state is a separate transfer of ownership. `getExternalPtr` is documented as moving the external out, and the holder's conversion keeps the alternative with an empty pointer. Through a state I therefore expect the first read to return the original address, the second to return null, and the entry to keep type code 3. Client code that reads twice gets a null pointer and no exception, which is worth pinning down at the level where clients work.

There is an awkward consequence that I want in the test as well. `add` inserts only when the name is not present, and an emptied entry is still present. So a second external added under the same name is taken from the caller, deleted and not stored: `late` becomes null, `deletions` goes to 1, and the next read still returns null. Someone who expects to put an external back after reading it out would otherwise learn this the hard way.

That test holds the state in a `std::unique_ptr` so that the state can be destroyed while the external read from it is still held. After `s.reset()` the count must stay at 1, which comes from the refused external alone. It becomes 2 only when `first` is reset. If the state had kept any claim on the external, the count would rise too early here.

Data references release memory through the platform, so for them I compare `platform.mallocs` with `platform.frees`. I store a `DataRef` that owns 64 bytes and a `MultiDataRef` with 8 bytes, and check that the two counts differ while the state holds both blocks. Then I replace the first through `getSubState` and the second by indexing its holder. The counts must agree while `s` is still alive. This relies on the state's own map entries not allocating through the platform, which is probably so, because the map types in the header are standard containers or appear to be built on them. I should confirm that when I run the tests.

I index the holder, as in `s["multi"][0]`, and do not call `getSubStateAt` for the second replacement. The header states the replacing behaviour for the holder's index operator, whereas for the state's non-const `getSubStateAt` it says nothing about a name that holds another kind of value. It most likely does the same, but the test should rest on what is promised.

The test for data references moved into a state asks for a `MultiDataRef` under a name holding a `DataRef` and expects `std::bad_variant_access`. I add the other half there: a 32-byte block goes in through a `MultiDataRef`, the source is left null, the same address comes back from `getMultiDataRef`, and `getDataRef` on that name throws. The comparison of counts at the end of that test then covers this block too. I compare the address inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char*` would print uninitialised memory as text.

The state that stores nothing does the opposite with its arguments. Its `add` overloads have empty bodies, so the caller must keep everything, and the check just before this place covers that for an external. I do the same for both kinds of data reference: name, pointer, size and `ownsMemory` stay as they were, and the references the sink hands out remain empty. The inner scope ends before the counts are compared, so the caller's own destructors have to free the blocks exactly as if `add` had not been called.

I considered testing move assignment between holders as another way to replace a value. I leave it out, because it is defaulted and whether it is usable depends on the data reference types, which I would have to check first. The cases I add stay with operations whose effect the interface spells out. The runtime itself needs no change for any of them, since they describe behaviour that its declarations already promise.

@@ -131,6 +131,28 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ValueHolder, ReplacingTheValueReleasesTheExternalAtOnce)
+{
+    // The last two replace the value although they read like plain access.
+    struct Case { void (*replace)(ValueHolder&); std::int32_t code; };
+    const Case cases[] = {
+        {[](ValueHolder& h) { h.allocateSubState(); }, 4},
+        {[](ValueHolder& h) { h.allocateSubStateMap(); }, 5},
+        {[](ValueHolder& h) { (void)static_cast<PatcherState&>(h); }, 4},
+        {[](ValueHolder& h) { (void)h[0]; }, 5},
+    };
+    for (const Case& c : cases) {
+        int deletions = 0;
+        HolderPtr<ExternalBase> external(new CountedExternal(&deletions));
+        ValueHolder h(external);
+        EXPECT_EQ(deletions, 0);
+        c.replace(h);
+        // Read while the holder is alive, so a release put off to its destructor fails here.
+        EXPECT_EQ(deletions, 1) << "case " << (&c - cases);
+        EXPECT_EQ(h.getType(), c.code) << "case " << (&c - cases);
+    }
+}
+
 TEST(ValueHolder, NonConstSubStateReplacesTheValue)
 {
     ValueHolder h(4.0);
@@ -163,6 +185,23 @@
     const ValueHolder number(1.0);
     EXPECT_THROW(number[0], std::bad_variant_access);
     EXPECT_EQ(number.getSubStateMapSize(), 0u);
+}
+
+TEST(ValueHolder, ReplacingAnArrayReleasesItsElements)
+{
+    int deletions = 0;
+    HolderPtr<ExternalBase> external(new CountedExternal(&deletions));
+    ValueHolder h;
+    h[2].add("external", external);
+    h[5].add("x", 1.0);
+    EXPECT_EQ(h.getSubStateMapSize(), 2u);
+    // The type code is 5 before and after, so the size and the lookup have to show the new array.
+    h.allocateSubStateMap();
+    EXPECT_EQ(h.getType(), 5);
+    EXPECT_EQ(h.getSubStateMapSize(), 0u);
+    const ValueHolder& ch = h;
+    EXPECT_THROW(ch[2], std::out_of_range);
+    EXPECT_EQ(deletions, 1) << "the old elements are gone with their contents";
 }
 
 TEST(PatcherState, AddNeverReplaces)
@@ -255,6 +294,31 @@
     EXPECT_THROW(s.getInt("u"), std::bad_variant_access);
 }
 
+TEST(PatcherState, ExternalIsReadOutOfTheStateOnce)
+{
+    int deletions = 0;
+    HolderPtr<ExternalBase> external(new CountedExternal(&deletions));
+    ExternalBase* raw = external.get();
+    auto s = std::make_unique<PatcherState>();
+    s->add("e", external);
+    HolderPtr<ExternalBase> first = s->getExternalPtr("e");
+    EXPECT_EQ(first.get(), raw);
+    EXPECT_EQ(s->getExternalPtr("e"), nullptr);
+    EXPECT_EQ((*s)["e"].getType(), 3) << "the entry stays, empty";
+
+    // The emptied entry still occupies its name, so an external cannot be put back under it.
+    HolderPtr<ExternalBase> late(new CountedExternal(&deletions));
+    s->add("e", late);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(s->getExternalPtr("e"), nullptr);
+
+    s.reset();
+    EXPECT_EQ(deletions, 1) << "the external read out outlives the state";
+    first.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(PatcherState, SubStates)
 {
     PatcherState s;
@@ -290,6 +354,26 @@
     const PatcherState& cs = s;
     EXPECT_TRUE(cs.getSubStateAt("voices", 2).containsValue("x"));
     EXPECT_THROW(cs.getSubStateAt("voices", 0), std::out_of_range);
+}
+
+TEST(PatcherState, ReplacingADataRefReleasesItAtOnce)
+{
+    RecordingPlatform platform;
+    PatcherState s;
+    DataRef ref;
+    ref.data = static_cast<char*>(platform.malloc(64));
+    ref.sizeInBytes = 64;
+    ref.ownsMemory = true;
+    s.add("ref", ref);
+    MultiDataRef multi;
+    multi.data = static_cast<char*>(platform.malloc(8));
+    s.add("multi", multi);
+    EXPECT_NE(platform.mallocs, platform.frees) << "the state holds both blocks";
+
+    EXPECT_TRUE(s.getSubState("ref").isEmpty());
+    EXPECT_TRUE(s["multi"][0].isEmpty());
+    // The state is still alive, so the replacement itself must have freed the blocks.
+    EXPECT_EQ(platform.mallocs, platform.frees);
 }
 
 TEST(PatcherState, DataRefsAreMovedInAndReleasedWithTheState)
@@ -317,6 +401,15 @@
         EXPECT_STREQ(stored.name, "table");
         EXPECT_EQ(stored.sizeInBytes, 64u);
         EXPECT_THROW(s.getMultiDataRef("ref"), std::bad_variant_access);
+
+        MultiDataRef multi;
+        char* block = static_cast<char*>(platform.malloc(32));
+        multi.data = block;
+        s.add("multi", multi);
+        EXPECT_EQ(multi.data, nullptr);
+        // Not EXPECT_EQ, which would print the uninitialised block as text on failure.
+        EXPECT_TRUE(s.getMultiDataRef("multi").data == block);
+        EXPECT_THROW(s.getDataRef("multi"), std::bad_variant_access);
     }
     EXPECT_EQ(platform.mallocs, platform.frees) << "the state freed the texts and the owned data";
 }
@@ -412,6 +505,34 @@
     // real state would have emptied it.
     d.add("e", external);
     EXPECT_NE(external, nullptr) << "the sink does not take what it does not store";
+}
+
+TEST(PatcherStateDummy, LeavesDataRefsWithTheCaller)
+{
+    RecordingPlatform platform;
+    {
+        PatcherStateDummy d;
+        DataRef ref;
+        ref.setName("buffer");
+        char* owned = static_cast<char*>(platform.malloc(16));
+        ref.data = owned;
+        ref.sizeInBytes = 16;
+        ref.ownsMemory = true;
+        d.add("ref", ref);
+        EXPECT_STREQ(ref.name, "buffer");
+        EXPECT_TRUE(ref.data == owned);
+        EXPECT_EQ(ref.sizeInBytes, 16u);
+        EXPECT_TRUE(ref.ownsMemory);
+
+        MultiDataRef multi;
+        char* block = static_cast<char*>(platform.malloc(8));
+        multi.data = block;
+        d.add("multi", multi);
+        EXPECT_TRUE(multi.data == block);
+        EXPECT_EQ(d.getDataRef("ref").data, nullptr);
+        EXPECT_EQ(d.getMultiDataRef("multi").data, nullptr);
+    }
+    EXPECT_EQ(platform.mallocs, platform.frees) << "the caller's references freed their own blocks";
 }
 
 TEST(ValueHolder, AValuelessHolderThrowsOnEveryRead)
